The tests for ExecutableImageLength should cover the situation the function exists for: a program file with a movie appended to it. Today the built player is measured without anything after it, so no expectation says that the answer stays put in a finished screensaver. Please cover a player followed by a movie and trailer, for the small sample images and for the Windows build when it is available. Please also cover a program whose section data lies beyond the bytes passed in, and a section table that breaks off between two entries.

ExecutableImageLength reports where a program ends according to its own headers, so that whatever follows can be recognised as appended. The test against the built player reads the file, takes at most kExecutableHeadBytes from its start and expects bytes.size(). That is the player before the builder has added anything to it. The expected value is therefore the size of the whole file, and the test never asks whether the two numbers stay apart once a movie follows.

The distinction matters because the player depends on this number to find its movie. If the result followed the amount of data passed in, a small player would still look right when measured alone, and it would go wrong as soon as it became a screensaver. The header comment promises the largest PointerToRawData + SizeOfRawData over sections with raw data, so I can derive every new expectation from that promise.

The fixture already has what I need. PlayerImage gives 0x1600 bytes whose last section starts at 0xE00 and holds 0x800, and Movie, Trailer and Concat put a file together in the builder's order. I prefer these to hand-made byte arrays in the test, because the layout then stays described in one place. The built-player test can use the same functions, with the real program in place of the sample.

Callers are told to read up to kExecutableHeadBytes, or the whole file when it is shorter, and pass that. The built-player test writes this rule out inline as a span with std::min. Several checks now need it, so I move it into a small local function, Head, which takes a vector and returns the span. It returns a view, so each test keeps its vector in a named variable while the span is in use. I include the standard headers for the types and the algorithm it uses.

For the appended case I choose three movie lengths: 0, 64 and kExecutableHeadBytes. With a length of 64 the file has 5632 + 64 + 47 = 5743 bytes, all of which fit in the head, and the expected answer is 5632. With a movie of 65536 bytes the file outgrows the head, so the span ends inside the movie, and the answer must still be 5632. With length 0 the trailer alone follows the player. The failure message names the movie length, so a failing round can be identified.

The opposite case is a program larger than the bytes passed in. I use sections at 0x400 with 0x200 bytes and at 0x600 with 0x40000 bytes, which gives an extent of 0x40600. The head holds 0x10000 bytes, so the second section's data runs far past it. I also pass a span that ends right after the second 40-byte table entry. The documentation refuses a table that does not fit inside the head, and this one fits exactly, so the length must still come back. An assertion first confirms that the image really exceeds the head.

Among the malformed inputs, the section table is cut 20 bytes into an entry of an image with a single section. Nothing valid precedes that cut, so it cannot tell a strict reader from one that keeps the entries it managed to read. With two sections ending at 0x600 and 0x800, and the bytes cut 40 past kSectionTableAt, the first entry is whole and the second is absent. A lenient reader would answer 0x600, whereas the documented result is nothing. I add this beside the existing case and keep that one.

The built-player test keeps its present expectation and its skip when there is no Windows build. After it, I append a movie and trailer to the same bytes in memory and expect the same bytes.size(), so no file is written. These checks rest on documented behaviour, so ExecutableImageLength itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "player/program_image_fixture.h"
 
@@ -10,12 +14,38 @@
 
 using player_fixture::ProgramImage;
 
+// The part of a file that callers read and hand over; a view into `bytes`.
+std::span<const uint8_t> Head(const std::vector<uint8_t>& bytes) {
+    return {bytes.data(), std::min(bytes.size(), varnex::kExecutableHeadBytes)};
+}
+
 TEST(ExecutableImageLength, IsTheFurthestSectionEndIgnoringSectionsWithoutRawData) {
     // The .bss-like entry points far beyond the file but occupies none of it; the furthest raw end
     // is the second-listed section, so order in the table must not matter.
     const auto image =
         ProgramImage({{0x400, 0x200}, {0x2000, 0x600}, {0x90000, 0}, {0x600, 0x200}}, 0x2600);
     EXPECT_EQ(varnex::ExecutableImageLength(image), 0x2600u);
+}
+
+// In a finished screensaver the length is that of the player inside it, whether the head ends
+// within the movie or takes in the whole file.
+TEST(ExecutableImageLength, IgnoresWhatIsAppendedToTheProgram) {
+    const auto player = player_fixture::PlayerImage();
+    for (const std::size_t movieLength :
+         {std::size_t{0}, std::size_t{64}, varnex::kExecutableHeadBytes}) {
+        const auto saver = player_fixture::Concat(
+            {player, player_fixture::Movie(movieLength), player_fixture::Trailer()});
+        EXPECT_EQ(varnex::ExecutableImageLength(Head(saver)), player.size())
+            << "movie of " << movieLength << " bytes";
+    }
+}
+
+TEST(ExecutableImageLength, NeedsNoBytesPastTheSectionTable) {
+    const auto image = ProgramImage({{0x400, 0x200}, {0x600, 0x40000}}, 0x40600);
+    ASSERT_GT(image.size(), varnex::kExecutableHeadBytes);
+    EXPECT_EQ(varnex::ExecutableImageLength(Head(image)), image.size());
+    const std::span<const uint8_t> headers(image.data(), player_fixture::kSectionTableAt + 40 * 2);
+    EXPECT_EQ(varnex::ExecutableImageLength(headers), image.size());
 }
 
 TEST(ExecutableImageLength, MalformedHeadersGiveNothing) {
@@ -42,6 +72,10 @@
     cases.push_back(
         {"section table cut off",
          std::vector<uint8_t>(good.begin(), good.begin() + player_fixture::kSectionTableAt + 20)});
+    const auto two = ProgramImage({{0x400, 0x200}, {0x600, 0x200}}, 0x800);
+    cases.push_back(
+        {"section table cut off after a whole entry",
+         std::vector<uint8_t>(two.begin(), two.begin() + player_fixture::kSectionTableAt + 40)});
     auto hugeCount = good;
     player_fixture::Put16(hugeCount, player_fixture::kPeAt + 4 + 2, 0xFFFF);
     cases.push_back({"absurd section count", hugeCount});
@@ -59,9 +93,11 @@
         GTEST_SKIP() << "no Windows build of the player (set VARNEX_WIN32_DIR)";
     }
     const auto bytes = player_fixture::Read(player);
-    const std::span<const uint8_t> head(bytes.data(),
-                                        std::min(bytes.size(), varnex::kExecutableHeadBytes));
-    EXPECT_EQ(varnex::ExecutableImageLength(head), bytes.size());
+    EXPECT_EQ(varnex::ExecutableImageLength(Head(bytes)), bytes.size());
+    // The same player with a movie behind it must still report its own end.
+    const auto saver =
+        player_fixture::Concat({bytes, player_fixture::Movie(), player_fixture::Trailer()});
+    EXPECT_EQ(varnex::ExecutableImageLength(Head(saver)), bytes.size());
 }
 
 }  // namespace
